The helper that generates spin tables for the window tests creates a temporary byte array for every spin it writes, which is needless work when tables run to thousands of spins. Make generating them cheaper, with byte-for-byte the same tables, and pin that format with a test.

For every spin, `table` calls `QByteArray::number`, joins the separator to the result and appends that to `text`. Each pass therefore creates at least one heap-allocated temporary just to carry one or two digits. `text` itself starts empty and has to be reallocated as it grows. A table of 10,100 spins costs at least 10,100 short-lived allocations, although every value is a remainder modulo 37 and never has more than two digits.

Because the range is that small, I can write the digits straight into `text`: the tens digit only when the number is above 9, then the units digit, then the separator. The total size also has a simple upper bound. Each spin takes at most two digits and one separator byte, and every ninth spin takes one byte more because its separator is "\r\n". Reserving `3 * spins + spins / 9` bytes covers that, which is 31,422 bytes for 10,100 spins, so the buffer does not have to grow inside the loop. Reserving alone would be a smaller change, but it would leave the temporary per spin, which is the larger part of the waste. The gain for a whole test run is probably modest, since the work under test costs far more than its input.

The content must not change, because expected run counts and replayed numbers probably depend on it. The formula and the separator rule stay as they are. `table(7, 2)` gives "7,14," both before and after: 7 skips the tens digit, and 14 writes '1' and then '4'.

Hand-written digits deserve a direct check, so I add a small test of the helper. Ten spins with seed 7 cover one-digit and two-digit numbers and the line end after the ninth spin. With seed 1, the 37th spin is 0, which must still appear as a digit, and the 38th is 2 rather than 1 because `k / 37` has become 1.

@@ -51,8 +51,15 @@
 
 QByteArray table(int seed, int spins) {
     QByteArray text;
+    // At most two digits and a separator a spin, and a byte more for each "\r\n".
+    text.reserve(3 * spins + spins / 9);
     for (int k = 0; k < spins; ++k) {
-        text += QByteArray::number((k * seed + k / 37 + seed) % 37) + (k % 9 == 8 ? "\r\n" : ",");
+        const int number = (k * seed + k / 37 + seed) % 37;
+        if (number > 9) {
+            text += static_cast<char>('0' + number / 10);
+        }
+        text += static_cast<char>('0' + number % 10);
+        text += k % 9 == 8 ? "\r\n" : ",";
     }
     return text;
 }
@@ -78,6 +85,13 @@
 
 QProgressBar* bar(const AnalysisWindow& window) {
     return window.findChild<QProgressBar*>();
+}
+
+// The tables the tests below read: nine numbers a line, a zero written as
+// one, and the sequence shifted by one after every 37 spins.
+TEST(AnalysisTestTable, NumbersAndLineEnds) {
+    EXPECT_EQ(table(7, 10).toStdString(), "7,14,21,28,35,5,12,19,26\r\n33,");
+    EXPECT_TRUE(table(1, 38).endsWith("35,36\r\n0,2,")) << table(1, 38).toStdString();
 }
 
 // The window hands its entries to the job and shows what the library makes
